Dragging the city panel or its city column to the right puts it away only if it has been carried far enough when the finger lifts. A short, quick flick to the right therefore springs back, and a long drag that ends with a quick flick back to the left still closes the view. Please let a fast sideways flick at the lift decide by its direction: to the right puts the view away, to the left keeps it. This should work for both views. Slow lifts, and lifts that move mostly up or down, should be judged by distance as they are today.

When the pan reaches `Ended`, `panGestuan` makes one comparison: `rest + threshold <= moved->center().x + t`. If it holds, the panel or the column is hidden, and otherwise it is shown again. Position is the only input, and the speed of the finger is never read. A person who flicks a side panel away usually moves the finger a short distance very quickly, and that is exactly the gesture this test turns down.

The distance needed is `kPanelDragAway` for the panel, which the class declares as 50, and `kColumnDragAway` for the column, which is 30. Suppose the panel sits 40 points right of its rest at the lift, the lift brings no further movement, and the finger moves right at 900 points per second. The present test asks whether 50 <= 40, so the panel slides back. With the speed taken into account, the same lift is a flick to the right and the panel goes away. The opposite case is wrong today too. If the panel is 80 points out and the finger is moving left at 700 points per second, then 50 <= 80 holds and the panel closes against the movement of the hand. It should stay open.

Lowering the two distances would be the smallest change, but it does not solve this. A threshold small enough for a flick would also close the panel after a slow, hesitant drag, and it would do nothing for the flick back to the left. `PanGestureRecognizer` already offers `velocityInView`, in points per second at the lift, so I can use the real signal and leave the distances alone.

I put the classification in a small file-local function, `flickAt`, which turns a velocity into `Away`, `Back` or `None`. Three outcomes are needed because a slow lift must leave the decision to the distance, and a plain bool could not express that. The function needs no controller state, so it belongs beside the other local helpers and the class declaration stays as it is. The panel and the column share it, since the meaning of a flick does not depend on which of them is being dragged.

The limit is 500 points per second, and a speed of exactly 500 counts as a flick. I want it well above an ordinary drag. The recognizer's `drag` helper takes 0.3 seconds by default, so a 40 point drag made that way averages about 133 points per second and should still be judged by distance. I infer that the helper reports roughly the average speed, which is worth checking against any existing drag tests.

Direction needs some care as well. A pan can begin sideways and end with the finger racing up or down, and a velocity of (600, 900) should not close anything by itself. `flickAt` therefore requires the horizontal speed to be greater than the vertical one, and a tie counts as no flick. In those cases `away` keeps the value of the distance comparison, which I leave exactly as written, including its use of `t`.

I read the velocity next to the translation, before the view is moved and before `setTranslation({0, 0})`. In the recognizer's declaration, that call sets only the translation, so reading the velocity later would give the same value. Taking both readings together simply makes it clear that they describe the same event. The velocity has no influence until the state is `Ended`, so the view follows the finger during the drag as before.

Tests should use `press` and `lift`, because `lift` takes the velocity directly. For the panel, a movement of 40 with a lift at (900, 0) should hide it, and the same movement with a lift at zero speed should bring it back. A movement of 80 with a lift at (-700, 0) should leave it open. The column needs the short rightward flick too, for instance 20 points, which is below its 30. Finally, lifts at 499 and 500 on a short drag pin the limit, and (600, 900) pins the rule about vertical movement.

@@ -20,6 +20,22 @@
 
 double cityW() { return kit::Screen::main().width; }
 double cityH() { return kit::Screen::main().height; }
+
+// The sideways speed, in points per second, from which a lift counts as a flick. An ordinary drag
+// is well below it: 40 points in 0.3 seconds are about 133 points per second.
+constexpr double kFlickSpeed = 500;
+
+// What the speed of a lift asks for: to put the view away, to keep it, or nothing, in which case
+// the distance decides.
+enum class Flick { None, Away, Back };
+
+Flick flickAt(const kit::Point& velocity) {
+    const double sideways = std::abs(velocity.x);
+    // A finger that leaves mostly upwards or downwards does not flick the view: (600, 900) gives
+    // None, while (600, 100) gives Away.
+    if (sideways < kFlickSpeed || sideways <= std::abs(velocity.y)) return Flick::None;
+    return velocity.x > 0 ? Flick::Away : Flick::Back;
+}
 
 }  // namespace
 
@@ -336,6 +352,8 @@
     target->addGestureRecognizer(pan);
 }
 
+// The view follows the finger to the right of its rest. At the lift a flick decides by its
+// direction whether the view goes away; without one, the distance from the rest decides.
 void CarInfoViewController::panGestuan(kit::PanGestureRecognizer& pan) {
     const bool onColumn = pan.view() == cityTable.get();
     const std::shared_ptr<kit::View> moved = onColumn ? std::shared_ptr<kit::View>(cityTable) : areaView;
@@ -347,6 +365,8 @@
     const double rest = onColumn ? 90 + (w - 186) / 2 : kPanelX + (w - kPanelX) / 2;
     const double threshold = onColumn ? kColumnDragAway : kPanelDragAway;
     const double t = pan.translationInView().x;
+    // Used only at the lift.
+    const kit::Point velocity = pan.velocityInView();
     const double c = moved->center().x;
     // Never further left than its rest.
     if (rest > c + t) {
@@ -359,7 +379,20 @@
     // by 35.
     pan.setTranslation({0, 0});
     if (pan.state() != kit::GestureRecognizer::State::Ended) return;
-    if (rest + threshold <= moved->center().x + t) {
+    bool away = rest + threshold <= moved->center().x + t;
+    // A flick overrules the distance both ways: a short quick one to the right puts the view away,
+    // and one to the left keeps it even after a long drag.
+    switch (flickAt(velocity)) {
+        case Flick::Away:
+            away = true;
+            break;
+        case Flick::Back:
+            away = false;
+            break;
+        case Flick::None:
+            break;
+    }
+    if (away) {
         onColumn ? hideRightTab2() : hideRightTab();
     } else {
         onColumn ? showRightTab2() : showRightTab();
